Before the timings, the decoding benchmark prints only how many PNG kinds each candidate handles differently from libpng. The count does not say which kinds they are, or whether the candidate refused the file or gave other pixels. Keep the summary line as it is, and report below it each differing kind and how it differs, so a decoder's gaps can be judged from the output.

The exactness check compares `c.decode(png)` with `decodeLibpng(png)` for every test file and adds 1 to `differ` when they are unequal. Only that total reaches the output. The comparison knows the file and both results, but it drops them at once. A refusal and a wrong picture therefore look the same, although they mean different things for someone choosing a decoder: a refusal is an unsupported variant, while other pixels are a silent error.

I keep the summary line exactly as it is, because it is the quick overview. The details go into a string while the candidates run, and I print that string after the newline that ends the summary. Printing each detail immediately would break up the summary, since that line is built piece by piece, one candidate at a time. When nothing differs the string is empty and the output is the same as today.

Each detail needs a name for the file. One way is to store a label beside every entry in `files`, but that means touching every place that builds one, and a label could then disagree with its file. The PNG already carries the facts. IHDR must be the first chunk, so after the 8-byte signature, 8 bytes of chunk length and type, and 8 bytes of width and height, the bit depth is at byte 24, the colour type at 25 and the interlace method at 28. For tRNS I search for the chunk's type name. Those four bytes could in theory turn up inside compressed data, but with small test pictures that is very unlikely, and it would only affect a printed label. `std::search` needs `<algorithm>`, which I include directly.

By the decoders' convention, an empty result means a refusal. If the candidate's bytes are empty and libpng's are not, the detail says "refused". If both have bytes that differ, it says "other pixels". The reverse case, where libpng refuses a file the candidate accepts, is already counted as a difference today, so it gets its own wording instead of being passed off as a pixel error. If both refuse, the results are equal and the file is not counted, as now.

Suppose stb refused just one file, an interlaced 4-bit palette picture with tRNS. Today its part of the output is " stb 1;" and nothing more. With the change that part stays, and below the summary comes "  stb: colour type 3, 4-bit, interlaced, tRNS: refused". If it instead decoded that file to wrong colours, the count would still be 1 and the line would end in "other pixels". The libpng candidate is compared with itself, so it should stay at 0 and have no detail lines. The things to check in a run are that the number of detail lines for each candidate equals its count, and that the summary line keeps its form. The comment at the top of the file should also mention the new listing.

@@ -11,10 +11,12 @@
 //
 // Before the timings, the program prints how many of the tests' PNG kinds
 // (every colour type and bit depth, interlaced or not, with tRNS) each
-// candidate decodes to other pixels than libpng, or refuses.
+// candidate decodes to other pixels than libpng, or refuses; then, a line
+// each, which kinds those are and how the candidate differs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,13 +191,31 @@
             }
         }
     }
+    // Names a file by its IHDR, always the first chunk (bit depth at byte 24,
+    // colour type at 25, interlace method at 28), and by whether it has a
+    // tRNS chunk: "colour type 3, 4-bit, interlaced, tRNS".
+    const auto kindName = [](const Bytes& png) {
+        std::string name = "colour type " + std::to_string(png[25]) + ", " + std::to_string(png[24]) + "-bit";
+        if (png[28] != 0) name += ", interlaced";
+        const std::string trns = "tRNS";
+        if (std::search(png.begin(), png.end(), trns.begin(), trns.end()) != png.end()) name += ", " + trns;
+        return name;
+    };
     std::printf("PNG kinds decoded unlike libpng (of %zu):", files.size());
+    std::string details;  // printed below the counts, which share one line
     for (const Candidate& c : candidates()) {
         int differ = 0;
-        for (const Bytes& png : files) differ += c.decode(png) != decodeLibpng(png) ? 1 : 0;
+        for (const Bytes& png : files) {
+            const Bytes decoded = c.decode(png);
+            const Bytes expected = decodeLibpng(png);
+            if (decoded == expected) continue;
+            ++differ;
+            const char* how = decoded.empty() ? "refused" : expected.empty() ? "refused by libpng only" : "other pixels";
+            details += std::string("  ") + c.name + ": " + kindName(png) + ": " + how + "\n";
+        }
         std::printf(" %s %d;", c.name, differ);
     }
-    std::printf("\n");
+    std::printf("\n%s", details.c_str());
 }
 
 const bool registered = [] {
